The attendance reprocessing tests leave gaps around failures in the middle of a run. For the failing employee they check only the first and last kept day, so a missing day between them would pass. They never check that one call for several employees stores, up to the failure, exactly what separate calls store, wherever the failing employee stands in the order. They also never show that a run completes once the unreadable correction is gone. Please cover these cases, and stop the two failure tests from each spelling out the same markings and broken correction.

The two failure tests build the same situation by hand. Each walks from 5 January to 29 May 2026, inserts a check-in at 08:00 and a check-out at 16:00 on weekdays, remembers the check-in of 20 May, and then inserts an applied EVENT_CORRECTION whose event_time is the word "nunca". The only real difference is that one test does this for three employees and breaks one of them. A third failure case written the same way would repeat all of it again, so the setup is worth settling first.

The checks that follow are thinner than the setup suggests. For the failing employee, both tests assert that the stored list is not empty, that its first day is 5 January and that its last day is 18 February. Nothing looks at the days between those two ends.

A concrete case shows the gap. Suppose a run loses the row of Tuesday 10 February while it recovers from the failure. The list is still not empty, its front is still 5 January and its back is still 18 February, so all three present assertions pass with 32 rows. If 33 rows are required, the same list fails on its size.

The number 33 follows from the calendar. From Monday 5 January to Friday 13 February there are six whole weeks, which is 30 weekdays, and Monday 16 to Wednesday 18 February add three. Since there is one result row per employee and work date, and weekends carry no markings here, 33 rows between those two ends can only be the full set of weekdays. The size check together with the two existing date checks therefore closes the gap without a list of expected dates. It also replaces the non-empty assertion without loosening it, and because it is an ASSERT_EQ, it still guards the calls to front and back.

The second gap concerns process_employees. Its header promises that the first failure ends the call, that earlier employees keep their days and entries, and that the failing one keeps what process would keep. It also says that consecutive batches share a unit of work, each behind its own savepoint. That is a different transaction path from separate calls to process, and the undoing of a failed batch is exactly where the two could drift apart. The promise is best tested as an equality between the two ways, not as a few hand-picked facts about one of them.

The fixture already has the tools for that comparison. stored_state turns the result rows and the audit log into text with their ids, and save_results and restore_results bring both tables back to a common starting point. I run process for one employee after another until it throws, take the state, restore, make the joint call, and compare. The ids matter here: if the joint call left rows in another order or wrote an extra audit entry, the texts would differ.

The place of the failing employee in the order deserves variation. When it comes first, no employee has finished, so the progress list must stay empty and no audit entry may appear. When it comes second, one employee is complete, and when it comes last, two are. In the last two cases work already stored precedes the failing batch, and some of it probably sits in the same write transaction, so this is where an undo that reaches too far would show. I loop over the three orders and restore the tables before each way of running.

The expected progress values can come from the separate calls too. After each successful process call I append the next number to a list, so the list is empty, {1} or {1, 2} depending on the order. The callback of process_employees must deliver the same list. This avoids a table of expected counts beside the orders, which would have to be kept in step by hand.

The third gap is what happens afterwards. A failed run leaves the days up to 18 February stored and writes no audit entry, and a user would naturally repair the cause and run the same range again. The single-employee failure test is the right place for this, because it already ends in that half-finished state. I delete the adjustment, call process again over the same range, and require one returned day for each marked day.

For that second run the numbers are simple. The first attempt leaves 33 rows and no ATTENDANCE_REPROCESSED entry. The repaired attempt must return 105 days, since 21 weeks of five days are marked, and what it returns must equal what stored_days reads back. The audit log must then hold exactly one entry, because the entry belongs to the completed run and not to the one that threw. Running over the 33 rows already present also shows that they do not get in the way.

For the setup I prefer two small fixture helpers to one large one. One marks the weekdays of an employee and returns the check-in ids by date, and the other attaches the unreadable correction to the check-in of a given day. Kept apart, they let the tests with several employees mark everyone and break only one. A single helper that did both would need a flag to say whether to break anything.

Returning a map has a further use. Its size is the number of marked days, which the repaired run needs, and looking a day up with at throws when that day was never marked. The current loops start from an id of 0 and fill it only when the date matches, so a mistyped date would quietly pass 0 as the target. LocalDate has a defaulted three-way comparison, so it works as a map key without anything extra.

One detail does change: the markings of the three employees are inserted employee by employee instead of interleaved day by day. Their ids come out differently, but the correction takes its target from the returned map, so it still points at the check-in of 20 May. The correction also binds its work date as a LocalDate instead of fixed text, and Statement stores such a value as "YYYY-MM-DD", so the column receives the same 2026-05-20.

The 18 February boundary keeps its meaning, because the correction hangs on the same marking and the range is unchanged. I keep the comments that explain the 90 days next to those assertions. The test of one long range without a failure has a similar marking loop, but I leave it alone, since it has no broken correction and its checks already cover each day. None of this asks anything new of the service: the expectations come from its documented behaviour and from the limits these tests already rely on.

@@ -4,7 +4,8 @@
  * computes them; where they go through the service, the projected rows serve as the expected
  * values. The main fixture is a month of six employees, checked against a fixed text and then used
  * to compare one call for all with one call each. The other tests cover ranges longer than one
- * batch, failures in the middle of a run, range edges and days under review.
+ * batch, failures in the middle of a run and the run after the repair, range edges and days under
+ * review.
  */
 #include "velmora/application/services/markings/attendance_processing_service.h"
 
@@ -188,6 +189,38 @@
         return days;
     }
 
+    // Marks 08:00 to 16:00 without a break from Monday to Friday and returns the id of each
+    // check-in by its date, so the size of the map is the number of marked days.
+    std::map<LocalDate, std::int64_t> mark_weekdays(std::int64_t employee, const LocalDate& from, const LocalDate& to)
+    {
+        std::map<LocalDate, std::int64_t> check_ins;
+        for (LocalDate day = from; day <= to; day = domain::add_days(day, 1)) {
+            if (domain::weekday(day) <= 4) {
+                check_ins[day] = insert_marking(employee, domain::combine(day, {8, 0, 0, 0}), EventType::CHECK_IN);
+                insert_marking(employee, domain::combine(day, {16, 0, 0, 0}), EventType::CHECK_OUT);
+            }
+        }
+        return check_ins;
+    }
+
+    // Corrects the check-in of the day with a word that cannot be parsed as a time, so the error
+    // appears when a day that takes this marking into account is computed, not at the insert. A
+    // day without a marking is refused by the lookup.
+    void break_check_in(std::int64_t employee,
+                        const std::map<LocalDate, std::int64_t>& check_ins,
+                        const LocalDate& day)
+    {
+        m_factory.write([&](persistence::Session& session) {
+            session.execute("INSERT INTO adjustments (employee_id, work_date, adjustment_type, target_raw_event_id, "
+                            "new_value, reason, status, approved_at) VALUES (?, ?, 'EVENT_CORRECTION', ?, "
+                            "'{\"event_time\": \"nunca\", \"void\": false}', 'Ajuste', 'APPLIED', "
+                            "'2026-05-21 08:00:00')",
+                            employee,
+                            day,
+                            check_ins.at(day));
+        });
+    }
+
     // The break is 60 minutes, the lateness tolerance 10 and overtime is on for all schedules made
     // here. From 08:00 to 17:00 that leaves 540 - 60 = 480 expected minutes, and the night from
     // 21:00 to 06:00 gives the same.
@@ -538,30 +571,13 @@
     const auto first = add_employee("ANTES");
     const auto broken = add_employee("ROTO");
     const auto last = add_employee("DESPUES");
-    std::int64_t target = 0;
     // Runs from a Monday to a Friday over 21 weeks, so each employee has 21 * 5 = 105 marked days.
-    for (LocalDate day{2026, 1, 5}; day <= LocalDate{2026, 5, 29}; day = domain::add_days(day, 1)) {
-        if (domain::weekday(day) <= 4) {
-            for (const auto employee : {first, broken, last}) {
-                const auto in = insert_marking(employee, domain::combine(day, {8, 0, 0, 0}), EventType::CHECK_IN);
-                insert_marking(employee, domain::combine(day, {16, 0, 0, 0}), EventType::CHECK_OUT);
-                // Keeps the id of the check-in that the unreadable correction below will point at;
-                // only this employee gets the correction.
-                if (employee == broken && day == LocalDate{2026, 5, 20}) {
-                    target = in;
-                }
-            }
-        }
-    }
-    m_factory.write([&](persistence::Session& session) {
-        // The stored time is a word that cannot be parsed, so the error appears when a day that
-        // takes this marking into account is computed, not at the insert.
-        session.execute("INSERT INTO adjustments (employee_id, work_date, adjustment_type, target_raw_event_id, "
-                        "new_value, reason, status, approved_at) VALUES (?, '2026-05-20', 'EVENT_CORRECTION', ?, "
-                        "'{\"event_time\": \"nunca\", \"void\": false}', 'Ajuste', 'APPLIED', '2026-05-21 08:00:00')",
-                        broken,
-                        target);
-    });
+    const LocalDate monday{2026, 1, 5};
+    const LocalDate friday{2026, 5, 29};
+    mark_weekdays(first, monday, friday);
+    mark_weekdays(last, monday, friday);
+    // Only this employee gets the unreadable correction.
+    break_check_in(broken, mark_weekdays(broken, monday, friday), {2026, 5, 20});
     const LocalDate from{2026, 1, 1};
     const LocalDate to{2026, 5, 31};
     std::vector<std::size_t> done;
@@ -572,7 +588,8 @@
     EXPECT_EQ(done, std::vector<std::size_t>{1});
     EXPECT_EQ(stored_days(first, from, to).size(), 105u);
     const auto kept = stored_days(broken, from, to);
-    ASSERT_FALSE(kept.empty());
+    // Six whole weeks and three days: with the two ends below, no weekday between them is missing.
+    ASSERT_EQ(kept.size(), 33u);
     EXPECT_EQ(kept.front().work_date, (LocalDate{2026, 1, 5}));
     // The marking of 20 May is 90 days after 19 February, so that Thursday is the first marked day
     // to fail. Wednesday 18 February, 91 days before it, is the last one stored, although the bad
@@ -600,6 +617,45 @@
     EXPECT_EQ(audits[1].entity_id, std::optional<std::string>(std::to_string(last)));
 }
 
+// The same failure met by one call for all and by one call each: the stored rows and the entries are equal, ids and
+// stamps included, whether the failing employee comes first, in the middle or last.
+TEST_F(AttendanceProcessingServiceTest, AFailingEmployeeLeavesWhatOneCallEachLeaves)
+{
+    const auto broken = add_employee("ROTO");
+    const auto healthy = add_employee("SANO-1");
+    const auto other = add_employee("SANO-2");
+    const LocalDate from{2026, 1, 5};
+    const LocalDate to{2026, 5, 29};
+    mark_weekdays(healthy, from, to);
+    mark_weekdays(other, from, to);
+    break_check_in(broken, mark_weekdays(broken, from, to), {2026, 5, 20});
+    save_results();
+    for (const auto& order : std::vector<std::vector<std::int64_t>>{
+             {broken, healthy, other}, {healthy, broken, other}, {healthy, other, broken}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        restore_results();
+        // Counts the employees finished before the failure, as the callback of the joint call does.
+        std::vector<std::size_t> finished;
+        const auto one_call_each = [&] {
+            for (const auto employee : order) {
+                m_processing.process(employee, from, to, 3);
+                finished.push_back(finished.size() + 1);
+            }
+        };
+        EXPECT_THROW(one_call_each(), domain::ValueError);
+        const std::string expected = stored_state();
+
+        // Both ways start from the same rows, so they can hand out the same ids.
+        restore_results();
+        std::vector<std::size_t> done;
+        EXPECT_THROW(m_processing.process_employees(
+                         order, from, to, 3, [&](std::size_t count) { done.push_back(count); }),
+                     domain::ValueError);
+        EXPECT_EQ(stored_state(), expected);
+        EXPECT_EQ(done, finished);
+    }
+}
+
 // A range longer than one unit of work: every day is written once, in date order, batch after batch.
 TEST_F(AttendanceProcessingServiceTest, ALongRangeWritesEveryDayOfEveryBatch)
 {
@@ -634,35 +690,28 @@
 TEST_F(AttendanceProcessingServiceTest, AFailingDayKeepsTheDaysBeforeIt)
 {
     const auto employee = add_employee("ROTO");
-    std::int64_t broken = 0;
-    for (LocalDate day{2026, 1, 5}; day <= LocalDate{2026, 5, 29}; day = domain::add_days(day, 1)) {
-        if (domain::weekday(day) <= 4) {
-            const auto in = insert_marking(employee, domain::combine(day, {8, 0, 0, 0}), EventType::CHECK_IN);
-            insert_marking(employee, domain::combine(day, {16, 0, 0, 0}), EventType::CHECK_OUT);
-            // Remembers the marking that the correction below makes unreadable.
-            if (day == LocalDate{2026, 5, 20}) {
-                broken = in;
-            }
-        }
-    }
+    const auto check_ins = mark_weekdays(employee, {2026, 1, 5}, {2026, 5, 29});
     // A stored correction whose time cannot be read: every day whose 90-day window holds its marking fails.
-    m_factory.write([&](persistence::Session& session) {
-        session.execute("INSERT INTO adjustments (employee_id, work_date, adjustment_type, target_raw_event_id, "
-                        "new_value, reason, status, approved_at) VALUES (?, '2026-05-20', 'EVENT_CORRECTION', ?, "
-                        "'{\"event_time\": \"nunca\", \"void\": false}', 'Ajuste', 'APPLIED', '2026-05-21 08:00:00')",
-                        employee,
-                        broken);
-    });
+    break_check_in(employee, check_ins, {2026, 5, 20});
     // The error reaches the caller; it is not turned into a shorter list, so what was written can
     // only be seen by reading the table.
     EXPECT_THROW(m_processing.process(employee, {2026, 1, 1}, {2026, 5, 31}, 3), domain::ValueError);
     const auto stored = stored_days(employee, {2026, 1, 1}, {2026, 5, 31});
-    ASSERT_FALSE(stored.empty());
+    // Every weekday between the two ends below: six whole weeks and three days.
+    ASSERT_EQ(stored.size(), 33u);
     EXPECT_EQ(stored.front().work_date, (LocalDate{2026, 1, 5}));
     // The same limit as with several employees in one call: 18 February is the last marked day
     // more than 90 days before 20 May.
     EXPECT_EQ(stored.back().work_date, (LocalDate{2026, 2, 18}));
     EXPECT_TRUE(audit_rows("ATTENDANCE_REPROCESSED").empty());
+
+    // With the correction gone, the same call runs over the days already stored and completes the
+    // range. Only this run is audited.
+    sql("DELETE FROM adjustments");
+    const auto days = m_processing.process(employee, {2026, 1, 1}, {2026, 5, 31}, 3);
+    EXPECT_EQ(days.size(), check_ins.size());
+    EXPECT_EQ(days, stored_days(employee, {2026, 1, 1}, {2026, 5, 31}));
+    EXPECT_EQ(audit_rows("ATTENDANCE_REPROCESSED").size(), 1u);
 }
 
 // Compares the two ways a day gets its result. Registering through the service projects each day
